When a restriction rectangle or the recognition parameters reject a value, the internal error gives only a source file and line. For a wrong anchor, it does not say which side was affected or what number arrived. For a wrong resolution or recognition mode, the number is missing too. The error text should state the offending value and what was expected, and for an anchor also the side, both when it is set and when the pixel rectangle is worked out. Code that catches internal errors today must keep working, and the same values must be accepted and refused.

Three of the checks here use TOBJ_PRESUME: the anchor range in setAnchor, the positive resolution in GetRect and the mode range in SetRecognitionMode. A fourth failure, an anchor that matches no case of the switch in GetRect, goes to TOBJ_INTERNAL_ERROR. Both macros pass only __FILE__ and __LINE__ to GenerateInternalError, so the value that broke the rule is lost at the moment it would be most useful.

The loss hurts most for anchors. setAnchor is shared by the four anchor setters, so its line number does not even tell which setter was called. In GetRect the same lambda runs for all four sides, so again one line stands for four possible culprits. That second failure is not purely theoretical: CopyFrom accepts any object that implements IRestrictionRect, and Assign probably takes its anchors over without a range check. A bad anchor from such an object would then surface only in GetRect, far from where it came from, and the side and the number would be the only real clues.

CInternalException has a virtual GetText, so I can derive a class from it in this file, keep the details in a member and append them in parentheses to the base text. File and Line keep their meaning, because I pass __FILE__ and __LINE__ from the place of the check. A handler for CInternalException, or for CException, catches the new class as before. Because the class lives in an unnamed namespace, no other file can come to depend on it.

I considered GenerateCheck, which takes a text key and parameters, but it raises CCheckException. That is meant for errors the user sees, and a handler written for internal errors would no longer catch it. It would also need a new key in the text resources. Writing to a standard stream before the existing macro is no better, since the details would then be separated from the exception, and a message box showing the exception would still lack them. Putting the value into the file name argument would corrupt what File returns.

SetRightAnchor(7) is a good example. Today setAnchor raises an internal error with a file and a line and nothing else. With the change, that text is followed by " (anchor of the right side is 7, expected 0 to 3)". SetRecognitionMode(4) likewise gains " (recognition mode is 4, expected 0 to 3)", and GetRect with resolution 0 gains " (resolution is 0, expected a positive number)". The limits in the anchor and mode messages come from the enum constants, so the text cannot drift away from the condition.

In GetRect the lambda currently receives a CSide, which does not know its own position. I let it take the index into m_sides instead and fetch the side inside, so the failure after the switch can name it. The arithmetic in the four cases is untouched and the sides are still passed in the order left, top, right, bottom. For an image from 0 to 2480 across at resolution 300, a left offset of 1/2 still gives 150. The helper for bad anchors is marked noreturn, so the lambda still has no path that ends without a value.

The conditions have to be negated with care. Anchors from RA_PageLeft to RA_PageBottom, modes from RM_SuperFast to RM_Full and any resolution above zero must still pass, which includes both ends of each range. Each setter still throws before it assigns, so a refused value leaves the object as it was. The visible differences are a longer text and a more derived exception type. A caller comparing the whole text exactly would notice, which still has to be checked, although that would be an odd thing to do with a text containing a line number.

Tests should catch CInternalException from each setter and from GetRect, and look for the side name and the number in GetText rather than compare the full string. A small IRestrictionRect implementation that reports anchor 7 for one side, copied in through CopyFrom, would exercise the failure after the switch. The boundary values 0 and 3 should be shown to pass for anchors and modes, and resolution 1 should be shown to pass as well.

@@ -7,11 +7,44 @@
 #include "CPreRecognitionParams.h"
 
 #include "MorvathStudio/Types.h"
+#include "teppaobj/CException.h"
 
 #include <algorithm>
 
 using namespace MorvathStudio;
 using namespace VozeVuzeduva;
+
+namespace {
+
+// In the order of CRestrictionRect::m_sides.
+const char* const SideNames[4] = {"left", "top", "right", "bottom"};
+
+// An internal error whose text also gives the value that broke the rule. Handlers of
+// CInternalException catch it too.
+class CBadValueException : public TObj::CInternalException {
+public:
+    CBadValueException(const char* file, int line, const TObj::CUnicodeString& details)
+        : CInternalException(file, line), m_details(details) {}
+    TObj::CUnicodeString GetText() const override { return CInternalException::GetText() + " (" + m_details + ")"; }
+
+private:
+    TObj::CUnicodeString m_details;
+};
+
+[[noreturn]] void throwOutOfRange(const char* file, int line, const TObj::CUnicodeString& what, int value, int min, int max)
+{
+    throw CBadValueException(file, line, what + " is " + TObj::CUnicodeString::FromInt(value) + ", expected " +
+        TObj::CUnicodeString::FromInt(min) + " to " + TObj::CUnicodeString::FromInt(max));
+}
+
+// `side` is an index into SideNames.
+[[noreturn]] void throwBadAnchor(const char* file, int line, int side, int anchor)
+{
+    throwOutOfRange(file, line, TObj::CUnicodeString("anchor of the ") + SideNames[side] + " side", anchor,
+        RA_PageLeft, RA_PageBottom);
+}
+
+} // namespace
 
 // With each side on its own edge and no offset, GetRect yields the whole image.
 CRestrictionRect::CRestrictionRect()
@@ -45,7 +78,7 @@
 
 void CRestrictionRect::setAnchor(int side, int anchor)
 {
-    TOBJ_PRESUME(anchor >= RA_PageLeft && anchor <= RA_PageBottom);
+    if (anchor < RA_PageLeft || anchor > RA_PageBottom) throwBadAnchor(__FILE__, __LINE__, side, anchor);
     m_sides[side].Anchor = anchor;
 }
 
@@ -54,8 +87,11 @@
 // side at 2330.
 TObj::CRect CRestrictionRect::GetRect(const TObj::CRect& imageRect, int resolution) const
 {
-    TOBJ_PRESUME(resolution > 0);
-    auto position = [&](const CSide& side) -> int {
+    if (resolution <= 0)
+        throw CBadValueException(__FILE__, __LINE__,
+            "resolution is " + TObj::CUnicodeString::FromInt(resolution) + ", expected a positive number");
+    auto position = [&](int index) -> int {
+        const CSide& side = m_sides[index];
         const int64_t offset = (side.Offset * TObj::rational(resolution)).Round();
         switch (side.Anchor) {
         case RA_PageLeft: return static_cast<int>(imageRect.left + offset);
@@ -63,9 +99,9 @@
         case RA_PageRight: return static_cast<int>(imageRect.right - offset);
         case RA_PageBottom: return static_cast<int>(imageRect.bottom - offset);
         }
-        TOBJ_INTERNAL_ERROR();
+        throwBadAnchor(__FILE__, __LINE__, index, side.Anchor);
     };
-    TObj::CRect rect(position(m_sides[0]), position(m_sides[1]), position(m_sides[2]), position(m_sides[3]));
+    TObj::CRect rect(position(0), position(1), position(2), position(3));
     // A negative offset can put a side outside the image, so the result is clipped to it.
     rect.IntersectRect(rect, imageRect);
     return rect;
@@ -87,7 +123,8 @@
 
 void CPreRecognitionParams::SetRecognitionMode(int mode)
 {
-    TOBJ_PRESUME(mode >= RM_SuperFast && mode <= RM_Full);
+    if (mode < RM_SuperFast || mode > RM_Full)
+        throwOutOfRange(__FILE__, __LINE__, "recognition mode", mode, RM_SuperFast, RM_Full);
     m_recognitionMode = mode;
 }
 
